In the teeth control, a click or the space key only moves a tooth forward through present, missing and extracted. Anyone who goes one state too far has to go round the cycle again. Holding Shift should take the tooth back one state instead, still with a single change notification.

ToggleTooth calls m_chart.Toggle(nPlace) once, then updates the window text, redraws and sends the parent one message. Toggle is declared to go present, missing, extracted, present, so there is no way back except forward. If a user wants missing and lands on extracted, the tooth needs two more toggles, and it passes through present on the way. The parent is told of each of those toggles, including the state nobody wanted.

The chart class offers no backward step, but with three states one step back equals two steps forward. I therefore call Toggle a second time inside ToggleTooth when Shift is down, before TellCurrent, Redraw and the SendMessage. The intermediate state then never reaches the window text or the parent, and one action still gives one TEETHN_CHANGE. Calling ToggleTooth twice from the message handling would be simpler to write, but it would notify the parent twice. I read Shift with GetKeyState rather than from the MK_SHIFT flag in wParam, because that flag exists only for mouse messages, and the header documents the space key as an equal way to change a tooth.

For an extracted tooth, a toggle gives present today, whether or not Shift is held. With Shift held it will give missing. For a present tooth, Shift gives extracted instead of missing, so the cycle also wraps backward. Without Shift the second call is skipped, and present still goes to missing. The comment on double clicks describes two toggles, present to missing to extracted. With Shift held those two toggles run the other way, to extracted and then missing, so the comment has to say so.

A test should mark VK_SHIFT as down with SetKeyboardState, since setting MK_SHIFT in wParam alone has no effect, and restore the keyboard state afterwards. It should pin down the backward step from each of the three states, check that the parent receives exactly one TEETHN_CHANGE per step, and check that the window text already shows the final state when that message arrives. A forward step followed by a Shift step should leave the tooth as it was.

@@ -192,9 +192,18 @@
 
 void TeethWindow::ToggleTooth(int nPlace)
 {
+    // With Shift held the tooth goes back to its previous state, so a step too many is undone by one
+    // click or key press. GetKeyState serves both, as only mouse messages carry MK_SHIFT.
+    const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+    m_chart.Toggle(nPlace);
+    if (bBack)
+    {
+        // The chart only steps forward through its three states: one step back is two forward. The
+        // state in between is neither shown nor notified.
+        m_chart.Toggle(nPlace);
+    }
     // The parent's WM_COMMAND with TEETHN_CHANGE is sent after the window text is updated, so a
     // handler reading it sees the new state.
-    m_chart.Toggle(nPlace);
     TellCurrent();
     Redraw();
     ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), TEETHN_CHANGE),
@@ -382,7 +391,8 @@
     case WM_LBUTTONDOWN:
     // A click focuses, selects and toggles the cell under it; a click between cells only focuses.
     // With CS_DBLCLKS a double click brings a down and a double-click message, toggling twice:
-    // present goes to missing, then extracted.
+    // present goes to missing, then extracted. With Shift held each toggle steps back, so present
+    // goes to extracted, then missing.
     case WM_LBUTTONDBLCLK:
         ::SetFocus(m_hWnd);
         if (const int nPlace = Measure().PlaceAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); nPlace >= 0)
